TempTree builds its fixtures silently. When MakeFolder, MakeFile or SetReadOnly fails, the test carries on against a tree that differs from the one it asked for, and a check such as "the item is gone" can pass for the wrong reason. A failed temporary path lookup likewise goes unnoticed in the constructor. These failures should raise std::runtime_error at the point where they happen and name the item concerned. Failed folder creation, including that of the root, and failed attribute changes should also give the Windows error code. Asking for a folder that already exists must stay harmless, and cleanup must stay silent.

The helpers that build a fixture discard every result they get. MakeFolder calls CreateDirectoryA for each parent prefix and then for the full name, and it ignores the return value each time. MakeFile streams the content into a temporary std::ofstream whose state nobody looks at. SetReadOnly feeds the result of GetFileAttributesA straight into SetFileAttributesA and drops the outcome. The constructor does throw when the root folder cannot be created, so this class already has a way to report failed setup; the helpers just do not use it.

This matters because many checks in the tests are negative. FileOpEngineTest expects Exists("t") to be false after an operation, and it also expects IsReadOnly("ro.txt") to be false. Both expectations hold just as well when the item was never created or never marked. A fixture that fails to build can therefore turn a real check into an empty one, and where a test does fail, it fails later and points at the engine instead of the setup.

MakeFolder needs the most care, because one of the failures it ignores is legitimate. MakeFile calls it for the parent folder every time, so two files in "dst" mean that the second call finds "dst" already there. CreateDirectoryA reports that as a failure. Throwing on every false return would break ordinary use, so an existing folder has to count as success.

I could compare GetLastError with ERROR_ALREADY_EXISTS, but that code is also what CreateDirectoryA gives when a plain file occupies the name. What the caller wants is that a folder exists afterwards, so I test exactly that. If creation fails, I read the attributes of the path and accept it only when FILE_ATTRIBUTE_DIRECTORY is set. The error code has to be saved before that second call, since GetFileAttributesA can overwrite it, and the exception should describe the creation rather than the probe.

Take a tree where MakeFile("a", "x") has run and a test then calls MakeFolder("a/b"). Today the call for "a" fails because a file is there, the call for "a\b" fails because its parent is not a folder, and the function returns as if all were well. With the check, the first prefix already throws "cannot create folder", followed by the full path of "a" and "(Windows error 183)". The message points at the item that is in the way instead of the deeper name that could not exist anyway.

The same probe covers unusual spellings without special cases. MakeFolder("a/") creates "a" in the loop and then asks for the path with a trailing backslash, which fails to create but is still a folder by its attributes. An empty name makes Path return the root, which also exists. Both calls are harmless today and remain so.

For MakeFile I keep std::ofstream and give it a name so that its state can be checked. Opening and writing get separate messages, because a locked or read-only target and a full disk are different problems. The stream buffers, so a small text may only reach the file on close; I therefore close explicitly and test the stream after that. These two messages carry no Windows error code, since the stream interface does not promise that GetLastError still holds the relevant value. Switching to CreateFileA and WriteFile would provide one, but it would replace a short, clear write with handle management for little gain.

As an example, suppose "a.txt" holds "old", has been marked read-only, and the test calls MakeFile("a.txt", "new"). Under the present line the open fails, the output goes nowhere, and the file still says "old" while the test believes it says "new". With the check, the call throws "cannot open", the full path, and "for writing". I do not clear the attribute on the test's behalf, because that would silently undo a state the test has set up on purpose.

SetReadOnly has a subtler fault. For a missing item GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which has every bit set, and combining it with FILE_ATTRIBUTE_READONLY leaves it unchanged. That meaningless value then goes to SetFileAttributesA, which fails on the missing path as well, and nothing is reported. I separate the two steps, so a misspelt name fails when the attributes are read, and a refusal to set the flag gets its own message. For an existing item the value being set is the same as before.

The constructor ignores the result of GetTempPathA. If that call fails, temp can stay empty, m_root becomes a bare relative name, and the scratch folder is created in whatever the current directory is. GetTempPathA returns 0 on failure and a required size larger than the buffer when the buffer is too small, so I reject both 0 and anything from MAX_PATH upwards. I also give the existing root creation error its Windows code. That helps when a leftover folder survives the preceding ForceRemove, because the message then ends in 183 rather than leaving the reason open. The "cannot create" wording and the path in front of the code stay as they are.

Cleanup should not follow the same rule. A destructor is noexcept by default, so throwing from it would terminate the whole test process over a leftover folder, and ForceRemove is also called directly by ShortcutHelperTest. I leave it silent and say so at the destructor, so that nobody later makes it consistent with the setup helpers by mistake. The signatures do not change, and calls that succeed today have the same effect. A test that relies on a setup call failing quietly would now stop with an exception; that is the purpose, though such calls are worth looking for when the suite runs.

Tests should pin down both sides of the boundary. MakeFolder called twice with the same name must not throw, and neither must two MakeFile calls that share a parent. MakeFolder("a/b") with a file at "a", MakeFile over a read-only file, and SetReadOnly on a missing name must each throw std::runtime_error. For the read-only case it is also worth checking that the old content is still there. The GetTempPathA branch is hard to provoke reliably from a test, so I would leave it to review.

@@ -5,6 +5,9 @@
  * write names like "a/b.txt". MakeFile builds missing parent folders through MakeFolder before
  * writing. ForceRemove clears attributes before each delete so read-only entries do not block
  * removal.
+ * Setup is strict and cleanup is not: the constructor, MakeFolder, MakeFile and SetReadOnly throw
+ * std::runtime_error when they cannot do what the test asked for, so that no test runs against a
+ * half-built tree. ForceRemove reports no failure.
  */
 #include "TempTree.h"
 
@@ -15,24 +18,55 @@
 #include <sstream>
 #include <stdexcept>
 
+namespace {
+
+// Reports a failed setup call. The error is the GetLastError value of that call, taken by the
+// caller before another call can overwrite it.
+[[noreturn]] void ThrowError(const char* action, const std::string& path, DWORD error)
+{
+    std::ostringstream message;
+    message << "cannot " << action << " " << path << " (Windows error " << error << ")";
+    throw std::runtime_error(message.str());
+}
+
+// Makes one folder below an existing parent, or throws if there is no such folder afterwards.
+void EnsureFolder(const std::string& path)
+{
+    if (::CreateDirectoryA(path.c_str(), nullptr)) return;
+    const DWORD error = ::GetLastError();
+    // A folder that is already there is fine. A file of the same name gives the same error code,
+    // so the attributes decide.
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    ThrowError("create folder", path, error);
+}
+
+} // namespace
+
 TempTree::TempTree()
 {
     // Shared by every instance in the process, so two trees made in one process get distinct
     // suffixes, e.g. "-1234-0" and then "-1234-1".
     static std::atomic<int> counter{0};
     char temp[MAX_PATH] = {};
-    ::GetTempPathA(MAX_PATH, temp);
+    const DWORD length = ::GetTempPathA(MAX_PATH, temp);
+    // Zero means failure, and a larger value is the size needed when the buffer is too small. An
+    // empty temp would make m_root relative and put the tree into the current directory.
+    if (length == 0 || length >= MAX_PATH) throw std::runtime_error("cannot get the temporary folder");
     std::ostringstream name;
     name << temp << "nuvra-fileops-" << ::GetCurrentProcessId() << "-" << counter++;
     m_root = name.str();
     // Clears a leftover folder of the same name from an earlier process that had this id, since
     // CreateDirectoryA fails when the name already exists.
     ForceRemove(m_root);
-    if (!::CreateDirectoryA(m_root.c_str(), nullptr)) throw std::runtime_error("cannot create " + m_root);
+    // An existing folder is an error here, unlike in MakeFolder: the tree has to start empty.
+    if (!::CreateDirectoryA(m_root.c_str(), nullptr)) ThrowError("create", m_root, ::GetLastError());
 }
 
 TempTree::~TempTree()
 {
+    // Deliberately silent about leftovers: an exception from a destructor would end the whole
+    // test process.
     ForceRemove(m_root);
 }
 
@@ -49,13 +83,13 @@
 void TempTree::MakeFolder(const std::string& relative) const
 {
     std::string::size_type pos = 0;
-    // Creates each parent prefix in turn: for "a/b/c" it makes "a", then "a/b". Failures such as
-    // an existing folder are ignored, and the last call makes "a/b/c".
+    // Creates each parent prefix in turn: for "a/b/c" it makes "a", then "a/b", and the last call
+    // makes "a/b/c". Existing folders are kept, and the first prefix that cannot be made throws.
     while ((pos = relative.find('/', pos)) != std::string::npos) {
-        ::CreateDirectoryA(Path(relative.substr(0, pos)).c_str(), nullptr);
+        EnsureFolder(Path(relative.substr(0, pos)));
         ++pos;
     }
-    ::CreateDirectoryA(Path(relative).c_str(), nullptr);
+    EnsureFolder(Path(relative));
 }
 
 void TempTree::MakeFile(const std::string& relative, const std::string& content) const
@@ -63,13 +97,25 @@
     const std::string::size_type slash = relative.rfind('/');
     // Only the folder part is created; a name without a slash is written straight into the root.
     if (slash != std::string::npos) MakeFolder(relative.substr(0, slash));
-    std::ofstream(Path(relative), std::ios::binary) << content;
+    const std::string path = Path(relative);
+    std::ofstream out(path, std::ios::binary);
+    // Fails for example when a read-only file or a folder already has this name.
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+    out << content;
+    // The text may still be buffered, so only the state after closing tells whether it arrived.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 void TempTree::SetReadOnly(const std::string& relative) const
 {
     const std::string path = Path(relative);
-    ::SetFileAttributesA(path.c_str(), ::GetFileAttributesA(path.c_str()) | FILE_ATTRIBUTE_READONLY);
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    // A missing item ends here, before the all-ones error value is used as a set of attributes.
+    if (attributes == INVALID_FILE_ATTRIBUTES) ThrowError("read attributes of", path, ::GetLastError());
+    if (!::SetFileAttributesA(path.c_str(), attributes | FILE_ATTRIBUTE_READONLY)) {
+        ThrowError("set read-only", path, ::GetLastError());
+    }
 }
 
 bool TempTree::Exists(const std::string& relative) const
